The engine tests for the block codec run on a record that is too simple. Every field it sends is a single number of one or two bytes, sits at the same offset on the wire and in the record, and comes from one table. A walk that mixes up the two offsets, steps wrongly through a run, mishandles four-byte numbers or skips a later table would still pass. Please have the set, get, pointer and packing checks exercise these shapes as well, since real blocks depend on them. Keep the behaviours already checked, and leave the engine itself alone.

The engine tests share one small record, described by `kRows`. Its rows are a keep byte, an always byte, a keep u16 and a local-only u16, which makes 6 bytes in the record and 4 on the wire. The set, get and pointer cases all pass through `block()`, which packs exactly this one table. Whatever `kRows` cannot express, these tests cannot notice.

Four things are missing from it. No row has width 4, although `WireField` allows 1, 2 or 4. Each row has a count of 1, so the step from one field of a run to the next is never taken. Each row that is sent has the same wire and local offset. Finally, `block()` fills one table slot of `BlockCodec`, while the engine is meant to walk several tables, with shared heads first.

The equal offsets worry me most. The u16 row has wire 2 and local 2, so a walk that used the wire offset on both sides would give the same bytes as a correct one. The only row whose offsets differ is the local-only word, and its wire offset is unused by definition. The comment above the set test also promises the keep marker "per field width", but only one-byte and two-byte fields are present to back that up.

Real blocks rely on these shapes. The general settings shared by several regional blocks contain a run of three single bytes, a run of two u16 and a run of two u32, and they serve as a common first table. The tests of those blocks probably catch a broken walk too. A small record of the engine's own should still fail first, and with a byte string short enough to read.

I could leave `kRows` alone and write a separate test with a second record for the new shapes. That would cover the plain conversion, but the cleared, scratch and refused-after cases would stay on the simple layout unless I repeated them. Widening the shared record puts every present case on the richer layout at once. The price is that each expected byte string has to be worked out again.

The new layout has a head table with the keep byte and the always byte. The second table holds the local-only u16 at local 2, a run of two keep u16 from wire 2 to local 4, and a keep u32 from wire 6 to local 8. That makes 12 bytes in the record and 10 on the wire. Placing the local-only word in the middle is deliberate, because it moves every later field two bytes further along in the record than on the wire.

For a set, take the present input `ff ff 12 34` over a record of `a0` to `a5`. It gives `a0 ff 34 12 00 00`: the keep byte stays, the always byte takes `ff`, the u16 is reversed and the local word is cleared. The new first case sends `ff ff 12 34 ff ff 01 02 03 04` over `a0` to `ab` and expects `a0 ff 00 00 34 12 a6 a7 04 03 02 01`. The first u16 of the run is stored while the second keeps `a6 a7`, so the keep rule has to be applied to each field and not to the whole run.

The marker for four bytes needs its own boundaries. `ff ff ff ff` must leave `a8 a9 aa ab` in place, while `ff ff ff fe` must be stored as `fe ff ff ff`. I also want `ff ff 00 01`, which must arrive as `01 00 ff ff`, because code that compared only two bytes of the number would wrongly keep the old value. The present u16 pair `ff ff` and `ff fe` stays in the table beside these.

The length cases keep their meaning with new numbers. A direction of length 10 gets 11 as the wrong length. `Check::First` must then leave all twelve record bytes as they were and return 0, and `Check::After` must convert everything and still return 0. The `Check::None` case passes 25 and expects 10, which shows that the result is the direction's length and not the one the caller gave.

For the get, the record holds `01` to `0c` and the direction's length is 12, so wire bytes 10 and 11 are unmapped. The mapped part comes out as `01 02 06 05 08 07 0c 0b 0a 09`, and the local word `03 04` is not sent. The unmapped pair is then `ee ee` for direct, `00 00` for cleared and `0b 0c` for scratch. The buffer has one byte more than the length, and its final `ee` still shows that nothing is written beyond it.

The scratch case deserves a second thought, because the record and wire offsets now differ there too. The header describes it as a scratch copy of the record in which unmapped bytes go out as the record holds them. So wire bytes 10 and 11 should hold the record's bytes 10 and 11. Those same two bytes are also the end of the u32, which the wire carries reversed at 6 to 9. I take this from the header's description and from the present scratch case, where bytes 4 and 5 go out as `05 06`.

The pointer checks never get as far as converting anything, so they would pass with their old lengths of 4. I still move them to 10, with 9 as the wrong length, because a direction of 4 bytes would contradict a table that reaches wire byte 9. The texts, their order and the precedence of the first length check are expected exactly as before.

The packing checks use a head row of their own together with `kRows`. I let `kTwoTables` take the same two tables as the engine tests, so the total stays at five rows, now two plus three, and the text total of 15 + 13 is untouched. I give it lengths that match the layout. The compiler can then also confirm that the rows reach wire byte count 10 and record byte count 12, and that `codec_fits` accepts them.

A row count alone does not prove that the order survives packing. I therefore look at the packed copy itself: row 1 must be the always byte that ends the head, row 2 the local-only word that opens the second table, and row 4 the u32 with wire 6 and local 8. These are compile-time checks, so they need no test run. Together with the set and get tables they pin down the walk, the offsets and the packing on one layout.

@@ -21,13 +21,19 @@
 using bbtest::to_hex;
 using Buf = std::vector<unsigned char>;
 
-// A 6-byte record: a keep byte, an always byte, a keep u16 (wire 2..3 at
-// local 2..3), then a local-only u16; 4 bytes on the wire.
-constexpr bbconf::WireField kRows[] = {
+// A 12-byte record in two tables, 10 bytes on the wire.  The head: a keep
+// byte and an always byte.
+constexpr bbconf::WireField kHeadRows[] = {
     {0, 0, 1, 1, bbconf::kKeep},
     {1, 1, 1, 1, bbconf::kAlways},
-    {2, 2, 2, 1, bbconf::kKeep},
-    {0, 4, 2, 1, bbconf::kLocalOnly},
+};
+// Behind it: a local-only u16, which moves the rest two bytes further along
+// in the record than on the wire; a run of two keep u16 (wire 2..5 at local
+// 4..7); a keep u32 (wire 6..9 at local 8..11).
+constexpr bbconf::WireField kRows[] = {
+    {0, 2, 2, 1, bbconf::kLocalOnly},
+    {2, 4, 2, 2, bbconf::kKeep},
+    {6, 8, 4, 1, bbconf::kKeep},
 };
 
 constexpr Direction quiet(int len, Check check, const char* text, Image image) {
@@ -37,28 +43,32 @@
 
 // The engine reads a block's packed form; these are packed at run time into
 // room to spare.
-using Packed = bbconf::PackedCodec<4, 128>;
+using Packed = bbconf::PackedCodec<5, 128>;
 Packed block(Direction set, Direction get) {
-    return bbconf::pack<4, 128>(BlockCodec{{bbconf::rows_of(kRows)}, 6, set, get});
+    return bbconf::pack<5, 128>(BlockCodec{{bbconf::rows_of(kHeadRows), bbconf::rows_of(kRows)}, 12, set, get});
 }
 
 std::string hx(const Buf& b) { return to_hex(b.data(), b.size()); }
 
-// Set: the keep marker per field width, the always byte, the local-only word
+// Set: the keep marker per field width and for each field of a run (a number
+// that is ones only in part is stored), the always byte, the local-only word
 // cleared; First refuses before touching, After converts then refuses.
 TEST(CodecEngine, SetJudgesTheLengthFirstOrAfter) {
     const struct { Check check; int len; const char* wire; const char* record; int ret; const char* out; } cases[] = {
-        {Check::First, 4, "ff ff 12 34", "a0 ff 34 12 00 00", 4, ""},
-        {Check::First, 4, "01 02 ff ff", "01 02 a2 a3 00 00", 4, ""},
-        {Check::First, 4, "01 02 ff fe", "01 02 fe ff 00 00", 4, ""},
-        {Check::First, 5, "01 02 03 04", "a0 a1 a2 a3 a4 a5", 0, "[ASSERT][fn:N]: too short\n"},
-        {Check::After, 5, "01 02 03 04", "01 02 04 03 00 00", 0, "[ASSERT][fn:N]: too short\n"},
-        {Check::None, 9, "01 02 03 04", "01 02 04 03 00 00", 4, ""},
+        {Check::First, 10, "ff ff 12 34 ff ff 01 02 03 04", "a0 ff 00 00 34 12 a6 a7 04 03 02 01", 10, ""},
+        {Check::First, 10, "01 02 ff ff 12 34 ff ff ff ff", "01 02 00 00 a4 a5 34 12 a8 a9 aa ab", 10, ""},
+        {Check::First, 10, "01 02 ff fe fe ff ff ff ff fe", "01 02 00 00 fe ff ff fe fe ff ff ff", 10, ""},
+        {Check::First, 10, "01 02 03 04 05 06 ff ff 00 01", "01 02 00 00 04 03 06 05 01 00 ff ff", 10, ""},
+        {Check::First, 11, "01 02 03 04 05 06 07 08 09 0a", "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab", 0,
+         "[ASSERT][fn:N]: too short\n"},
+        {Check::After, 11, "01 02 03 04 05 06 07 08 09 0a", "01 02 00 00 04 03 06 05 0a 09 08 07", 0,
+         "[ASSERT][fn:N]: too short\n"},
+        {Check::None, 25, "01 02 03 04 05 06 07 08 09 0a", "01 02 00 00 04 03 06 05 0a 09 08 07", 10, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire);
-        const Packed b = block(quiet(4, c.check, "too short", Image::Direct), quiet(4, Check::None, "", Image::Direct));
-        Buf wire = hex(c.wire), rec = hex("a0 a1 a2 a3 a4 a5");
+        const Packed b = block(quiet(10, c.check, "too short", Image::Direct), quiet(10, Check::None, "", Image::Direct));
+        Buf wire = hex(c.wire), rec = hex("a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab");
         int r = -1;
         EXPECT_EQ(output_of([&] { r = bbconf::block_set(b, "fn", wire.data(), static_cast<unsigned char>(c.len), rec.data()); }),
                   c.out);
@@ -72,58 +82,65 @@
 // first writes nothing, refused after keeps what was written.
 TEST(CodecEngine, GetImages) {
     const struct { Image image; Check check; unsigned buflen; const char* wire; int ret; } cases[] = {
-        {Image::Direct, Check::None, 6, "01 02 04 03 ee ee ee", 6},
-        {Image::Cleared, Check::None, 6, "01 02 04 03 00 00 ee", 6},
-        {Image::Scratch, Check::None, 6, "01 02 04 03 05 06 ee", 6},
-        {Image::Scratch, Check::First, 5, "ee ee ee ee ee ee ee", 0},
-        {Image::Cleared, Check::After, 5, "01 02 04 03 00 00 ee", 0},
+        {Image::Direct, Check::None, 12, "01 02 06 05 08 07 0c 0b 0a 09 ee ee ee", 12},
+        {Image::Cleared, Check::None, 12, "01 02 06 05 08 07 0c 0b 0a 09 00 00 ee", 12},
+        {Image::Scratch, Check::None, 12, "01 02 06 05 08 07 0c 0b 0a 09 0b 0c ee", 12},
+        {Image::Scratch, Check::First, 11, "ee ee ee ee ee ee ee ee ee ee ee ee ee", 0},
+        {Image::Cleared, Check::After, 11, "01 02 06 05 08 07 0c 0b 0a 09 00 00 ee", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.image));
-        const Packed b = block(quiet(6, Check::None, "", Image::Direct), quiet(6, c.check, "room", c.image));
-        Buf rec = hex("01 02 03 04 05 06"), wire(7, 0xee);
+        const Packed b = block(quiet(12, Check::None, "", Image::Direct), quiet(12, c.check, "room", c.image));
+        Buf rec = hex("01 02 03 04 05 06 07 08 09 0a 0b 0c"), wire(13, 0xee);
         int r = -1;
         const std::string out = output_of([&] { r = bbconf::block_get(b, "fn", rec.data(), wire.data(), c.buflen); });
         EXPECT_EQ(out, c.ret ? "" : "[ASSERT][fn:N]: room\n");
         EXPECT_EQ(r, c.ret);
         EXPECT_EQ(hx(wire), c.wire);
-        EXPECT_EQ(hx(rec), "01 02 03 04 05 06");
+        EXPECT_EQ(hx(rec), "01 02 03 04 05 06 07 08 09 0a 0b 0c");
     }
 }
 
 // Pointer checks speak in their order with their own text, or refuse
 // quietly; a First length check comes before them.
 TEST(CodecEngine, PointerChecks) {
-    Direction loud = quiet(4, Check::None, "", Image::Direct);
+    Direction loud = quiet(10, Check::None, "", Image::Direct);
     loud.ptrs[0] = {Ptr::Record, "NULL != local"};
     loud.ptrs[1] = {Ptr::Wire, "NULL != wire"};
-    const Packed b = block(quiet(4, Check::First, "len", Image::Direct), loud);
-    Buf rec(6, 0), wire(4, 0);
+    const Packed b = block(quiet(10, Check::First, "len", Image::Direct), loud);
+    Buf rec(12, 0), wire(10, 0);
     int r = -1;
-    EXPECT_EQ(output_of([&] { r = bbconf::block_get(b, "g", static_cast<unsigned char*>(nullptr), nullptr, 4); }),
+    EXPECT_EQ(output_of([&] { r = bbconf::block_get(b, "g", static_cast<unsigned char*>(nullptr), nullptr, 10); }),
               "[ASSERT][g:N]: NULL != local\n");
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(output_of([&] { r = bbconf::block_get(b, "g", rec.data(), nullptr, 4); }), "[ASSERT][g:N]: NULL != wire\n");
-    EXPECT_EQ(output_of([&] { r = bbconf::block_set(b, "s", nullptr, 4, rec.data()); }), "");
-    EXPECT_EQ(output_of([&] { r = bbconf::block_set(b, "s", nullptr, 3, rec.data()); }), "[ASSERT][s:N]: len\n");
+    EXPECT_EQ(output_of([&] { r = bbconf::block_get(b, "g", rec.data(), nullptr, 10); }), "[ASSERT][g:N]: NULL != wire\n");
+    EXPECT_EQ(output_of([&] { r = bbconf::block_set(b, "s", nullptr, 10, rec.data()); }), "");
+    EXPECT_EQ(output_of([&] { r = bbconf::block_set(b, "s", nullptr, 9, rec.data()); }), "[ASSERT][s:N]: len\n");
     EXPECT_EQ(r, 0);
 }
 
 // Packing: texts are kept once, a text that ends another shares its tail,
 // and the rows of all tables follow each other (every real block's output
 // checks what the packed form says).
-constexpr bbconf::WireField kHeadRow[] = {{0, 0, 1, 2, bbconf::kKeep}};
 // clang-format off
 constexpr BlockCodec kTwoTables{
-    {bbconf::rows_of(kHeadRow), bbconf::rows_of(kRows)},
-    6,
-    Direction{4, Check::First, "DataLen == Len", {{Ptr::Wire, "NULL != wire"}, bbconf::kQuietRecord}, Image::Direct,
+    {bbconf::rows_of(kHeadRows), bbconf::rows_of(kRows)},
+    12,
+    Direction{10, Check::First, "DataLen == Len", {{Ptr::Wire, "NULL != wire"}, bbconf::kQuietRecord}, Image::Direct,
               bbconf::kSilent, bbconf::kSilent, Report{"", Num::Zero, Num::Zero, bbconf::Bytes::Record, Num::Len},
               Num::Len},
-    Direction{4, Check::First, "Len", {{Ptr::Wire, "NULL != wire"}, bbconf::kQuietRecord}, Image::Direct,
+    Direction{10, Check::First, "Len", {{Ptr::Wire, "NULL != wire"}, bbconf::kQuietRecord}, Image::Direct,
               bbconf::kSilent, bbconf::kSilent, bbconf::kSilent, Num::Len}};
 // clang-format on
-static_assert(bbconf::packed_rows(kTwoTables) == 5, "one head row and four rows");
+static_assert(bbconf::codec_wire_extent(kTwoTables) == 10 && bbconf::codec_local_extent(kTwoTables) == 12,
+              "a run reaches to the end of its last field, on either side");
+static_assert(bbconf::codec_fits(kTwoTables), "the rows lie inside the record and the wire");
+static_assert(bbconf::packed_rows(kTwoTables) == 5, "two head rows and three rows");
+constexpr auto kPackedTables = bbconf::packed<kTwoTables>;
+static_assert(kPackedTables.rows[1].rule == bbconf::kAlways && kPackedTables.rows[2].rule == bbconf::kLocalOnly,
+              "the second table starts right behind the head's last row");
+static_assert(kPackedTables.rows[4].wire == 6 && kPackedTables.rows[4].local == 8 && kPackedTables.rows[4].width == 4,
+              "the last row keeps both of its offsets");
 static_assert(bbconf::packed_text(kTwoTables) == 15 + 13,
               "two texts, each terminated; the empty one is the end of another");
 
